The card game's answers in the tests have to be written out before a game starts, so a long game whose player reacts to the cards cannot be played. The deck is recorded only in the shuffle test, for a single deal. I want long games from several seeds in which each hand is checked against the deck it was dealt from: the player's cards, the computer's cards and points, and the money both sides hold afterwards. An error that first appears in a later hand, or that slowly falsifies the money, should then fail a test that names the hand.

The scripted player answers from a queue. When the game asks a question, `answerifasked` takes the front of `answers`, and if the queue is empty it records a failure and answers "n". That is right for a short game whose cards are known in advance. It does not work for a long one, because the number of card questions in a hand depends on the cards, and the author would have to work out every deck by hand before writing the script.

The other half of the problem is the deck. `gametrace.shuffled` hands over each finished shuffle, but the shuffle test installs its own hook, plays one deal with two "n" answers and requires exactly one deck. The names arrive in Windows-1250 and are converted inside that test. A second test that needs decks would have to copy both the hook and the conversion.

So two small things are missing: a player who can decide during the game, and a record of the decks that any test of the fixture can read. With those in place, a test can follow a game hand by hand and calculate what should have been said.

For the first I add an optional callback, `onquestion`, beside the existing `onbet`. It receives the question and the text spoken just before it. After a card that text is the player's total, so a rule such as "take a card below 21" needs nothing else. When the callback is empty, the queue is used exactly as before, including the failure for a question that was not scripted.

I considered generating the answers beforehand by playing each seed twice, once to see the deck and once to use it. That needs the test to know the value of each card in advance, and it makes a mistake in the script look like a mistake in the game. Deciding at the question is shorter, and it still leaves the answers reproducible, because the same seed brings the same totals.

For the second I move the recording into the fixture. `SetUp` installs the hook, which stores each deck in UTF-8 in `decks`, and `TearDown` calls `gametrace.reset()`. The reset matters now because the hook holds a pointer to the fixture, and it must not outlive it. The shuffle test then reads `decks[0]` directly and keeps its checks of one shuffle, of 32 cards and of the count of each name.

The new test plays 40 hands with a bet of 1 dollar for each of three seeds. Even if one side lost every hand, it would still have 60 of its 100 dollars, so nobody runs out of money. In odd hands the player takes cards below 21, and in even hands below 15. With a spoken total of "18", the answer is "a" in hand 1 and "n" in hand 2. The first rule passes 21 often and the second seldom, so both kinds of hand should occur.

I do not want to write a table of card values into the test. The values can be read from the log: each card is spoken as a name followed by the new total, and the difference between two totals is the card's worth. The first sight of a name stores that worth in a map, and every later sight must agree with it. If "dáma" raises the total from 9 to 11, it is worth 2, and a later "dáma" that raised a total by 3 would fail. After 40 hands all eight names should have turned up at least once, and the test asserts that they have.

With the values known, the computer's side follows from the deck alone. It takes cards from the front while its points are below 15. For a deck that begins with cards worth 9, 3, 2 and 3, the points go 9, 12, 14 and 17, so it stops with four cards. The player's cards must then be the ones that follow in that deck, and the computer's report must name four cards and 17 points. I build the report with `gamecounted`, which already knows the Czech forms, so the test does not repeat the plural rules.

The money comes from `dealoutcome`. Its header documents which rows give the bet to which side: 2, 4, 5 and 8 to the player, 1, 3, 6 and 7 to the computer, while 9 and 10 take it from both. Take 17 points in four cards against a player with 20 in three. The distances are 4 and 1, so the player is nearer and row 2 applies, and the money goes from 100 and 100 to 101 and 99. The line that opens the next hand must say those two amounts, and the farewell must say the last ones.

Using `dealoutcome` means that an error in its own rows would not show up here, since the game probably calls the same function. I accept that, because this test is about the path from the deck to the money, and a second copy of the ten rows in it would only be another thing to maintain. The row itself is still checked to lie between 1 and 10.

One detail is the conversion of the total inside the callback. It runs in a slot called from the event dispatcher, where an exception must not escape. I therefore use `std::atoi`, which gives 0 for a text that is not a number. The game then carries on with one more card, and the checks afterwards report what was wrong. The player also never asks for a card at exactly 21, but the test does expect the game to offer one there.

The parsing needs care with its steps. After "Dávám ti kartu." each card takes three entries: the name, the total, and then either the next question or "Přehnal jsi to." when the total is above 21. The loop moves by three and stops when only the report is left, whichever way the hand ended. This holds only while the device sounds are off, since recorded sounds would stand between the words, so this test does not turn them on.

What the test pins down is that each hand starts again from the front of its own deck, that a card counts the same for both sides, and that the money never drifts over many hands. A failure is traced with the hand's number, so the deck in question can be found at once. No existing check is loosened, and games played from a written script behave as they do now.

@@ -68,6 +68,11 @@
   // Called before the bet is taken from the queue, so a test can measure the program between two
   // hands, when the previous one is over.
   std::function<void(int)> onbet;  // told the number of each bet asked for
+  // When set, decides each answer during the game, and the queue of answers is not used. It is told
+  // the question and the text spoken just before it, which after a card is the player's total (with
+  // the device sounds off). Both are in UTF-8, and so is the answer. It must not throw, since it is
+  // called from the event dispatcher.
+  std::function<std::string(const std::string& question, const std::string& before)> onquestion;
 
   // Can be called again between two games of one test. The old connection has to go first, or two
   // slots would answer each question; uninstall also resets consoleinput, so the dialog is set
@@ -101,14 +106,18 @@
   // signal can come several times during one wait, so an answer is given only while asked is ahead
   // of answered.
   void answerifasked() {
+    std::size_t question = 0;
     for (; heard < standins::said.size(); ++heard)
-      if (isquestion(spokentext(standins::said[heard]))) ++asked;
+      if (isquestion(spokentext(standins::said[heard]))) ++asked, question = heard;
     if (asked == answered) return;
     ++answered;
     // With the script used up, "n" still lets the game come to its end, so the test fails with a
     // message instead of hanging.
     std::string answer = "n";
-    if (answers.empty())
+    if (onquestion)
+      answer = utf8tocp1250(onquestion(spokentext(standins::said[question]),
+                                       question > 0 ? spokentext(standins::said[question - 1]) : std::string()));
+    else if (answers.empty())
       ADD_FAILURE() << "the game asked a question more than scripted";
     else
       answer = utf8tocp1250(answers.front()), answers.pop_front();
@@ -144,6 +153,12 @@
     consolestate.screencursor.setcolumn(0);
     consolestate.screencursor.setrow(0);
     resetconsole();
+    // The hook receives the card names of each finished shuffle in Windows-1250, in the order in
+    // which they will be dealt.
+    gametrace.shuffled = [this](const strings& deck) {
+      decks.emplace_back();
+      for (const std::string& name : deck) decks.back().push_back(cp1250toutf8(name));
+    };
     player.install();
   }
   void TearDown() override {
@@ -153,6 +168,8 @@
     processmessages();
     freesoundobjects();
     rndsource.reset();
+    // The hook points to this fixture, which is about to go.
+    gametrace.reset();
     speechstate.voice5.reset();
     settingsstate.sapi5 = false;
     consolestate.decimalseparator = 0;
@@ -202,6 +219,8 @@
   }
 
   scriptedplayer player;
+  // The deck of each deal since the start of the test, its card names in UTF-8.
+  std::vector<strings> decks;
 };
 
 // The screen in UTF-8, without the blanks that pad a written line.
@@ -674,18 +693,12 @@
 
 TEST_P(GameShuffle, DealsFourOfEachCardAndClicksAtEveryDraw) {
   soundson();
-  std::vector<strings> decks;
-  // The hook receives the card names of each finished shuffle in Windows-1250, in the order in
-  // which they will be dealt.
-  gametrace.shuffled = [&decks](const strings& deck) { decks.push_back(deck); };
   const strings said = play(GetParam(), {"10"}, {"n", "n"});
   // Stops the test when there is no deck, since decks[0] is read next.
   ASSERT_EQ(decks.size(), 1u) << "one shuffle for the one deal";
-  strings deck;
+  const strings& deck = decks[0];
   std::map<std::string, int> counts;
-  // The converted name is stored first and then counted, so the counts have UTF-8 keys like the
-  // map they are compared with.
-  for (const std::string& name : decks[0]) deck.push_back(cp1250toutf8(name)), ++counts[deck.back()];
+  for (const std::string& name : deck) ++counts[name];
   EXPECT_EQ(deck.size(), 32u);
   // Eight names four times make the 32 cards. Comparing the whole maps also rejects a name that
   // does not belong to the deck.
@@ -716,6 +729,87 @@
   EXPECT_EQ(hand[2], deck[computercards]);
 }
 INSTANTIATE_TEST_SUITE_P(Game, GameShuffle, ::testing::Values(0u, 1u, 1234u, 4242u, 99999u),
+                         casename::by([](std::uint32_t seed) { return "seed " + std::to_string(seed); }));
+
+namespace {
+
+// The player's side of one hand, read from the log.
+struct PlayersHand {
+  strings cards;   // the names as spoken, in the order of the deal
+  int points = 0;  // the last total spoken
+};
+using GameLedger = GameRows<std::uint32_t>;
+
+}  // namespace
+
+// Follows a long game hand by hand: the deck gives the cards of both sides, the cards give the
+// points, and the points give the money of the next hand. Bets of 1 dollar leave both sides at
+// least 60 dollars after 40 hands.
+TEST_P(GameLedger, EveryHandFollowsFromItsDeckAndTheMoneyFromTheHands) {
+  const int hands = 40;
+  int hand = 0;
+  // No bet is refused here, so the number of the bet is the number of the hand.
+  player.onbet = [&](int n) { hand = n; };
+  // Odd hands take cards below 21 and often pass it; even hands stop at 15 already.
+  player.onquestion = [&](const std::string& question, const std::string& total) -> std::string {
+    if (question == "Chceš pokračovat?") return hand < hands ? "a" : "n";
+    // A text that is no number counts as 0 here and is found by the checks below.
+    return std::atoi(total.c_str()) < (hand % 2 ? 21 : 15) ? "a" : "n";
+  };
+  const strings said = play(GetParam(), std::deque<std::string>(hands, "1"), {});
+  ASSERT_EQ(decks.size(), std::size_t(hands)) << "one shuffle for each deal";
+
+  // What a card is worth is read from the totals: the first sight of a name sets its value, and
+  // each later one has to agree.
+  std::map<std::string, int> worth;
+  std::vector<PlayersHand> played;
+  for (int n = 1; n <= hands; ++n) {
+    SCOPED_TRACE("hand " + std::to_string(n));
+    const strings dealt = segment(said, n, "Dávám ti kartu.", "Měl jsem ");
+    PlayersHand p;
+    // Three entries for each card: its name, the new total, and the question or the word that 21 is
+    // passed.
+    for (std::size_t i = 1; i + 2 < dealt.size(); i += 3) {
+      const int total = std::atoi(dealt[i + 1].c_str());
+      const int value = total - p.points;
+      EXPECT_EQ(worth.emplace(dealt[i], value).first->second, value) << dealt[i];
+      EXPECT_EQ(dealt[i + 2], total > 21 ? "Přehnal jsi to." : "Chceš ještě kartu?");
+      p.cards.push_back(dealt[i]);
+      p.points = total;
+    }
+    played.push_back(p);
+  }
+  ASSERT_EQ(worth.size(), 8u) << "the player has held each of the eight cards";
+
+  int playersmoney = 100, computersmoney = 100;
+  for (int n = 1; n <= hands; ++n) {
+    SCOPED_TRACE("hand " + std::to_string(n));
+    const strings& deck = decks[std::size_t(n - 1)];
+    const PlayersHand& p = played[std::size_t(n - 1)];
+    EXPECT_EQ(segment(said, n, "Ty máš ", "Ty máš "),
+              strings{"Ty máš " + std::to_string(playersmoney) + " dolarů, já mám " +
+                      std::to_string(computersmoney) + " dolarů."});
+    // The computer takes its cards from the front of the deck, the player the ones after them.
+    std::size_t cards = 0;
+    int points = 0;
+    while (points < 15 && cards < deck.size()) points += worth.at(deck[cards++]);
+    ASSERT_LE(cards + p.cards.size(), deck.size());
+    EXPECT_EQ(p.cards, strings(deck.begin() + long(cards), deck.begin() + long(cards + p.cards.size())));
+    EXPECT_EQ(segment(said, n, "Měl jsem ", "Měl jsem "),
+              strings{"Měl jsem " + cp1250toutf8(gamecounted(1000, gamecount::cards, double(cards))) + " a " +
+                      cp1250toutf8(gamecounted(1000, gamecount::points, points)) + "."});
+    const int row = dealoutcome(std::abs(21 - points), std::abs(21 - p.points), points, p.points, double(cards),
+                                double(p.cards.size()));
+    EXPECT_TRUE(row >= 1 && row <= 10) << "row " << row;
+    // Rows 9 and 10 take the bet from both sides.
+    const bool playerwins = row == 2 || row == 4 || row == 5 || row == 8;
+    playersmoney += playerwins ? 1 : -1;
+    computersmoney += playerwins || row >= 9 ? -1 : 1;
+  }
+  EXPECT_EQ(said.back(),
+            std::to_string(playersmoney) + " dolarů a já " + std::to_string(computersmoney) + " dolarů.");
+}
+INSTANTIATE_TEST_SUITE_P(Game, GameLedger, ::testing::Values(1234u, 4242u, 99999u),
                          casename::by([](std::uint32_t seed) { return "seed " + std::to_string(seed); }));
 
 // Measures the process at two equal points of one long game. Bets of 1 dollar move at most 20 of
